When the CAN bus hub goes away while the simulated PCAN adapter is in use, the adapter hides it. Reads and status report an empty queue, writes report a full transmit queue, and init succeeds even if the bus did not accept the bitrate. A hub restart leaves an adapter installed by bus path stranded.

A lost hub should look like an unplugged adapter: "no adapter" from status, read, write and init, with frames received before the loss still delivered first. Once the hub is back at the same path, an init with a valid bit timing should bring the installed adapter back.

The adapter model currently treats its connection to the bus as something that cannot break. `install_pcan_adapter` builds one `can_bus_node` for the given path and hands it to the model, and every later operation goes through that one connection. When the hub at the other end stops, the operations still return codes that describe a healthy adapter on a quiet or busy bus.

The codes show how misleading this is. With an empty queue and no forced bits, `status` returns `st_queue_empty`, which is 0x0020, and `read` returns the same value. That bit lies outside `error_mask`, 0xE35A, so a caller testing that mask concludes that all is well and nothing has arrived. A `write` whose `send` fails returns `st_transmit_full`, 0x0080, which suggests trying again later, although no amount of waiting helps.

`init` has the same fault in a sharper form. It calls `bus_->set_bitrate(bitrate_)`, discards the result, marks the adapter initialised and returns 0. A program that reacts to trouble by initialising again is therefore told that it succeeded while it is still attached to nothing. The port already returns a bool from that call, so the information exists and only needs to be used.

The right code for the condition is `st_no_adapter`, 0x2000. It already means "not initialised, or no adapter at all", and it lies inside both `error_mask` and `transmit_busy_mask`, 0x2290. A driver that handles an unplugged device needs no new case for it. I considered `st_bus_off`, but that describes a controller that has left a bus which still exists, and tests already force that bit for their own purposes.

Detecting the loss takes some care. `can_bus_node` has `hung_up()`, which becomes true once a receive has found the hub gone. A failed send is not documented to set it. `pull_from_bus` keeps calling `try_receive` until it returns false, so after it has run the flag is as fresh as it can be. `read` and `status` already pull before they look at the queue, so they can test for the loss right there.

`write` does not pull today, so it needs one extra step. When `send` fails, I call `pull_from_bus` and then ask whether the hub is lost. If it is, the result is `st_no_adapter`; otherwise it stays `st_transmit_full`, as it is now. The early pull costs nothing, because it only moves waiting frames into the same queue that the next `read` or `status` would fill anyway. A refusal injected through `refuse_writes` returns before this point and keeps its code.

`hung_up()` belongs to the node and not to `can_bus_port`, the interface that the model holds. Adding a virtual function there would be the textbook answer, but it would touch every port and every fake for the sake of one model. Instead a small local function, `bus_lost`, uses `dynamic_cast` to recognise the two kinds of port that end at a hub and answers false for any other. A fake port in a unit test thus never appears lost by this route.

Reporting the loss is only half of the need, because a simulated device should also come back. A `can_bus_node` connects in its constructor, and its interface offers no way to connect again, so recovery means creating a new node. The model does not know the path and has no business knowing it. I therefore put a local port, `hub_port`, between the two: it keeps the path, owns the current node and forwards the four port operations to it.

The moment to connect again is `set_bitrate` with a rate other than 0, which is what `init` calls for a usable timing word. That matches real use, where a replugged adapter does nothing until it is initialised. Reconnecting from `read` or `status` would bring the bus back behind the caller's back and would attempt a connection on every poll. If the old node is not known to be lost, `hub_port` first tries the rate on it and connects anew only if that fails, so a hub that has restarted unnoticed between two calls is covered too.

A rate of 0 takes the node off the bus, so it never triggers a new connection. This keeps `close` cheap when the hub has gone, and `close` still returns 0, because closing a vanished device is no error for the caller. The consequence is that a timing word for which `bitrate_of` gives 0 does not revive a lost connection. Such an `init` returns `st_no_adapter` when the hub is lost, while on a live connection it behaves as before, provided the port accepts rate 0.

Frames that arrived before the loss deserve attention as well. Suppose two frames are queued when the hub stops. If `status` raised `st_no_adapter` at once, a caller that checks the error mask before reading would never collect them. So both `status` and `read` report the loss only when the queue is empty: the two reads return 0 with their frames, and the third returns 0x2000, where it now returns 0x0020. At that point `status` gives 0x2020 instead of 0x0020, and with `st_bus_off` forced it gives 0x2030.

In `init` the order matters. The queue and the overrun flag are cleared first, so neither survives a failed attempt. Then `initialised_` takes the result of `set_bitrate`, and `bitrate_` is the requested rate on success and 0 on failure. A failed `init` returns 0x2000 where it now returns 0, and `inits_` counts only the successful ones. Afterwards the existing "not initialised" checks answer for the other operations, so no separate "lost" state is needed in the class.

The behaviour of `install_pcan_adapter` at start-up does not change. `hub_port` creates its first node in its constructor, so an unreachable hub still throws `std::runtime_error`, and the function still returns false. During a later reconnect the same exception is caught inside `hub_port` and becomes a false result, since nothing should escape from `init`. The model's mutex is held while the connection is made, as it already is while a new rate is announced, so `hub_port` needs no lock of its own.

A test should start a hub, install the adapter by path, initialise it, let a peer send one frame and pull it into the queue with `status`. It then stops the hub and expects the frame from `read`, followed by 0x2000 from `read`, 0x2020 from `status` and 0x2000 from `write` and `init`. With a new hub at the same path, `init` must return 0 and frames must flow both ways. A second test with a fake port should pin down that a refused `send` still gives 0x0080 and that a refused bitrate makes `init` fail without raising `inits()`.

@@ -1,19 +1,79 @@
 /*
  * Models a PCAN adapter on a simulated CAN bus. init sets the bitrate and empties the receive
  * queue; read and status first move waiting bus frames into a bounded queue and note overruns;
- * write turns a record into a bus frame. force_status, refuse_writes and fail_reads inject faults,
- * and a mutex guards all state.
+ * write turns a record into a bus frame. When the bus hub goes away the adapter looks unplugged:
+ * once the frames already queued are read, the operations report st_no_adapter, and an adapter
+ * installed by bus path connects again at the next init. force_status, refuse_writes and
+ * fail_reads inject faults, and a mutex guards all state.
  */
 #include "pcan_adapter_model.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "can_bus_node.h"
 #include "can_dongle_model.h"
 
 namespace sim {
 namespace pcan = platform::pcan;
+
+namespace {
+
+// The adapter's attachment to the bus hub at a socket path. It outlives the hub: once the
+// connection has broken, the next bit rate other than 0 connects again at the same path.
+// The adapter's mutex guards it.
+class hub_port final : public can_bus_port {
+public:
+    // Throws std::runtime_error when the hub cannot be reached.
+    explicit hub_port(const std::string& path) : path_(path), node_(std::make_unique<can_bus_node>(path, 0)) {}
+
+    bool send(const can_frame& f) override { return !lost() && node_->send(f); }
+    bool try_receive(can_frame& f) override { return !lost() && node_->try_receive(f); }
+    bool set_bitrate(uint32_t bitrate) override;
+    uint32_t bitrate() const override { return lost() ? 0 : node_->bitrate(); }
+
+    // True once a receive found the hub gone, until a new connection is made.
+    bool lost() const { return node_->hung_up(); }
+
+private:
+    bool reconnect(uint32_t bitrate);
+
+    std::string path_;
+    std::unique_ptr<can_bus_node> node_;
+};
+
+bool hub_port::set_bitrate(uint32_t bitrate)
+{
+    if (!lost() && node_->set_bitrate(bitrate))
+        return true;
+    // Going off the bus needs no new connection.
+    return bitrate != 0 && reconnect(bitrate);
+}
+
+bool hub_port::reconnect(uint32_t bitrate)
+{
+    try {
+        node_ = std::make_unique<can_bus_node>(path_, bitrate);
+        return true;
+    } catch (const std::runtime_error&) {
+        // The old node stays, so that a later attempt starts from the same state.
+        return false;
+    }
+}
+
+// Whether the port's hub is known to have gone. Ports without a hub, such as fakes, are never lost.
+bool bus_lost(const can_bus_port* bus)
+{
+    if (const auto* hub = dynamic_cast<const hub_port*>(bus))
+        return hub->lost();
+    if (const auto* node = dynamic_cast<const can_bus_node*>(bus))
+        return node->hung_up();
+    return false;
+}
+
+}  // namespace
 
 pcan_adapter_model::pcan_adapter_model(std::shared_ptr<can_bus_port> bus) : bus_(std::move(bus))
 {
@@ -28,6 +88,7 @@
     initialised_ = false;
     bitrate_ = 0;
     queue_.clear();
+    // Closing succeeds even when the hub has gone and cannot take the rate.
     if (bus_)
         bus_->set_bitrate(0);
     return 0;
@@ -40,17 +101,23 @@
     if (!bus_ || type != 0)
         return pcan::st_no_adapter;
     // The adapter's controller is an SJA1000 at 16 MHz, like the dongle's.
-    bitrate_ = can_dongle_model::bitrate_of(static_cast<uint8_t>(timing >> 8), static_cast<uint8_t>(timing));
-    bus_->set_bitrate(bitrate_);
+    const uint32_t rate =
+        can_dongle_model::bitrate_of(static_cast<uint8_t>(timing >> 8), static_cast<uint8_t>(timing));
     queue_.clear();
     overrun_ = false;
-    initialised_ = true;
+    // This also connects a hub_port again after its hub was lost. A bus that does not take the
+    // rate leaves the adapter uninitialised.
+    initialised_ = bus_->set_bitrate(rate);
+    bitrate_ = initialised_ ? rate : 0;
+    if (!initialised_)
+        return pcan::st_no_adapter;
     ++inits_;
     return 0;
 }
 
 // Runs with the caller holding the lock. Frames beyond queue_limit are discarded and flag an
-// overrun.
+// overrun. The receive that finds nothing more is also the one that notices a lost hub, so
+// bus_lost is up to date after this.
 void pcan_adapter_model::pull_from_bus()
 {
     can_frame f;
@@ -72,7 +139,7 @@
         return pcan::st_read_failed;
     pull_from_bus();
     if (queue_.empty())
-        return pcan::st_queue_empty;
+        return bus_lost(bus_.get()) ? pcan::st_no_adapter : pcan::st_queue_empty;
     can_frame f = queue_.front();
     queue_.pop_front();
     std::memset(record, 0, pcan::record_size);
@@ -96,8 +163,12 @@
         return pcan::st_no_adapter | forced_;
     pull_from_bus();
     uint32_t s = forced_;
-    if (queue_.empty())
+    if (queue_.empty()) {
         s |= pcan::st_queue_empty;
+        // Reported only now: callers do not read while an error is up, and would miss queued frames.
+        if (bus_lost(bus_.get()))
+            s |= pcan::st_no_adapter;
+    }
     if (overrun_)
         s |= pcan::st_queue_overrun;
     // An overrun is reported once, then cleared.
@@ -124,7 +195,11 @@
         f.flags = can_frame::flag_ext;
     f.dlc = record[pcan::rec_length] > 8 ? 8 : record[pcan::rec_length];
     std::memcpy(f.data.data(), record + pcan::rec_data, f.dlc);
-    return bus_->send(f) ? 0 : pcan::st_transmit_full;
+    if (bus_->send(f))
+        return 0;
+    // A failed send does not tell a busy bus from a lost hub; a receive does.
+    pull_from_bus();
+    return bus_lost(bus_.get()) ? pcan::st_no_adapter : pcan::st_transmit_full;
 }
 
 uint32_t pcan_adapter_model::bitrate() const
@@ -160,8 +235,9 @@
 bool install_pcan_adapter(const std::string& bus_path)
 {
     try {
-        // Fails with false when the bus node cannot be opened.
-        pcan::install(std::make_shared<pcan_adapter_model>(std::make_shared<can_bus_node>(bus_path, 0)));
+        // Fails with false when the bus node cannot be opened. Only a hub lost later is waited for,
+        // by connecting again at init.
+        pcan::install(std::make_shared<pcan_adapter_model>(std::make_shared<hub_port>(bus_path)));
         return true;
     } catch (const std::runtime_error&) {
         return false;
